In the bulk fill tests, the code that queries the base file directly through SQLite is written out three times: for a pragma value, for the index names and for the integrity check. The integrity check also leaves its statement open when one of its comparisons fails. Simplify this so that the statement handling exists once and a failed comparison leaves no statement behind. What the tests verify must not get weaker.

Three places go past the engine to the file: `pragmaInt`, `fileIndexes` and the integrity check after the rebuilt indexes are searched by `ByWord`. Each declares a `sqlite3_stmt`, prepares it on `raw(...)`, steps it, reads column 0 and finalizes it. They differ only in the SQL, in whether they read one row or all of them, and in whether the value is taken as an int, a `QString` or a `QByteArray`.

The third copy also has a flaw that the other two avoid. Its two `QCOMPARE` calls stand between the prepare and the `sqlite3_finalize`, and a failing `QCOMPARE` returns from the test function at once. If the check answers with anything but ok, the statement is never finalized and is still open on the connection when the test is cleaned up. That probably gets in the way of closing the base cleanly, just when the output should point at the damaged index. Finalizing before comparing would cure this alone, but it would keep the third copy.

I prefer one helper, `firstColumn`, that runs a statement to its end, finalizes it and returns the first column of each row as a `QStringList`. `fileIndexes` already needs exactly that shape, so it shrinks to its query. `pragmaInt` can take the first entry and convert it: `value(0)` on an empty list gives an empty string, whose `toInt()` is 0, so the documented result for a statement without a row stays. A scope guard around the statement, such as the `StmtScope` in `DaoImpl.h`, does not fit, because that one resets a statement and does not finalize it, and the step loop would still be repeated.

For `PRAGMA cache_size` the present code reads -65536 through `sqlite3_column_int`. With the helper, SQLite hands over the text "-65536" and `toInt()` turns it back into -65536, so the callers compare the same number. For a sound file, `PRAGMA integrity_check` gives a single row, "ok". Today that row is compared as a `QByteArray`; afterwards the list holding "ok" is compared with a list holding "ok". If the pragma gave one complaint instead, the present lines fail and skip the finalize, while the new comparison fails after the statement is already gone.

Failure to prepare needs a thought, since none of the copies looks at the result of `sqlite3_prepare_v2`. The statement then stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the helper returns an empty list. An empty list is not equal to the list with "ok", so the explicit comparison with `SQLITE_ROW` is covered by the list comparison. That comparison is also slightly stricter, because it demands that "ok" is the only row, where the present code looks at the first row alone. The one small cost is that, with several complaints, the failure message may tell only that the list sizes differ. No new test case is needed, because the existing checks on the cache size, the index names and the integrity of the file exercise the helper.

@@ -16,29 +16,33 @@
     return Access::impl(db)->db;
 }
 
-// Runs a single-value statement and returns its first column, or 0 when it yields no row.
-int pragmaInt(const Database &db, const char *sql)
-{
+// Runs a statement to its end and returns the first column of each row as text; the list is
+// empty when there is no row or the statement cannot be prepared. The statement is finalized
+// before the caller compares anything, so a failed comparison leaves none open.
+QStringList firstColumn(const Database &db, const char *sql)
+{
+    QStringList out;
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(raw(db), sql, -1, &s, nullptr);
-    const int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-    sqlite3_finalize(s);
-    return v;
-}
-
-// The SQL indexes the file holds for the table WORDS.
-QStringList fileIndexes(const Database &db)
-{
-    QStringList out;
-    sqlite3_stmt *s = nullptr;
-    // Indexes with a NULL sql column are those SQLite builds itself, so only indexes made by
-    // CREATE INDEX are listed, sorted by name to compare as lists.
-    sqlite3_prepare_v2(raw(db), "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='WORDS' "
-                                "AND sql IS NOT NULL ORDER BY name", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     return out;
+}
+
+// Runs a single-value statement and returns its first column, or 0 when it yields no row.
+int pragmaInt(const Database &db, const char *sql)
+{
+    return firstColumn(db, sql).value(0).toInt();
+}
+
+// The SQL indexes the file holds for the table WORDS.
+QStringList fileIndexes(const Database &db)
+{
+    // Indexes with a NULL sql column are those SQLite builds itself, so only indexes made by
+    // CREATE INDEX are listed, sorted by name to compare as lists.
+    return firstColumn(db, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='WORDS' "
+                           "AND sql IS NOT NULL ORDER BY name");
 }
 
 // In the name order that fileIndexes returns.
@@ -131,12 +135,8 @@
         rs.Seek(QStringLiteral("="), QStringLiteral("W3"));
         QVERIFY(!rs.NoMatch());
         QCOMPARE(rs.Fields(QStringLiteral("KEY")).Value().toString(), QStringLiteral("k3"));
-        sqlite3_stmt *s = nullptr;
-        // After the rebuild, SQLite's own consistency check must report ok.
-        sqlite3_prepare_v2(raw(m_db), "PRAGMA integrity_check", -1, &s, nullptr);
-        QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))), QByteArray("ok"));
-        sqlite3_finalize(s);
+        // After the rebuild, SQLite's own consistency check must report ok and nothing else.
+        QCOMPARE(firstColumn(m_db, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
     }
 
     void theIndexesAreNeverMissingOutsideTheFill()
